The tests about what an import leaves in the temporary folder can pass or fail for the wrong reasons. The cleanup test ignores whether each archive gave a draft, never confirms that unpacking happens in the folder it inspects, and overlooks hidden leftovers. The refused-archive test looks in the temporary folder shared by the whole machine, so an unrelated "orbelxt" entry there breaks it. Both should judge a folder belonging to the test and known to be in use, and should fail on anything left behind. A directly made TempFolder should also be shown to disappear with its contents.

The cleanup test sets TMPDIR to a folder called tmp inside the test's own directory, imports good.zip, plain.zip and absent.zip, and expects an empty listing after each. An empty listing is also what a folder gives when nobody ever used it. The test discards the result of importOrbelextItem, so it does not notice whether good.zip was imported at all. If that import stopped before unpacking, the listing would still be empty and the test would pass without having exercised any removal.

The second weak assumption is that the program follows TMPDIR. TempFolder promises a folder under the system's temporary folder, which probably means that the variable is read each time a folder is made. If it were read once and remembered, the unpacked copy would land elsewhere and the cleanup check would still pass. I therefore want the setup to prove the assumption: it makes a TempFolder and requires that its name is the one entry in tmp. That probe goes away when the setup function returns, so the test starts with an empty folder.

The refused-archive test has the opposite problem. It asks whether QDir::tempPath() + "/orbelxt" exists, and it never sets TMPDIR, so it normally inspects a directory that every program on the machine can write to. Suppose /tmp/orbelxt is there before the test starts, for whatever reason. The importer refuses the archive correctly, yet QFileInfo::exists gives true and EXPECT_FALSE fails. With TMPDIR pointing into the test's own directory, the same /tmp/orbelxt plays no part: the listing of tmp is an empty QStringList and the check passes.

Listing the whole folder is also stricter than asking for one name. An empty listing rules out orbelxt, and it rules out an unpacking folder that survived the refusal, which the present check would miss. ZipArchive::unpack removes what it made when it fails, and TempFolder removes its folder when the owner goes, so an empty folder is the right expectation here. I could instead delete any old orbelxt from the shared folder before the import, but a test should not remove things it did not create, and two runs at the same time would still disturb each other.

For the cleanup loop I compare has_value() with whether the archive is good.zip. Take a good.zip import that returns nothing and leaves nothing: today the only check compares two empty lists and passes, while the new comparison sets false against true and fails with the archive's name. For plain.zip and absent.zip the expected value is false, since neither holds an extension to make a draft from. I do not check the status in the loop, because the question there is only whether the unpacking path really ran.

The present filter is QDir::AllEntries with QDir::NoDotAndDotDot, and Qt omits hidden entries unless QDir::Hidden is given. A leftover called .part would therefore give an empty list now. I include QDir::Hidden, and QDir::System so that broken links and special files count as well. Both tests need this same listing, so it belongs in the fixture beside the TMPDIR setup rather than in two copies that could drift apart.

The setup function uses ASSERT macros, and a fatal failure there returns only from that function, not from the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its temporary folder is not the one in use. Restoring TMPDIR needs no further work, because ScopedEnv puts earlier values back when the fixture is destroyed.

The last part of the cleanup test makes a TempFolder directly and checks mode 0700, but the object lives until the test ends, so its removal is never observed. I give it a scope of its own, put a file in a subfolder, and list tmp after the scope closes. The nested file matters because removing an empty directory is the easy case, while TempFolder promises to remove everything inside. The permission check itself keeps its expected value.

@@ -24,6 +24,24 @@
 
 class TemplateImport : public DeliveryTest {
 protected:
+    //! Points TMPDIR at an empty folder of this test, so that nothing other programs keep in the
+    //! shared temporary folder counts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void useOwnTmp()
+    {
+        ASSERT_TRUE(QDir().mkpath(temp.filePath("tmp")));
+        env.set("TMPDIR", QFile::encodeName(temp.filePath("tmp")));
+        // Unless temporary folders really are made here, finding it empty later would prove nothing.
+        const TempFolder probe(QStringLiteral("probe-"));
+        ASSERT_EQ(leftInTmp(), QStringList{QFileInfo(probe.path()).fileName()});
+    }
+
+    //! Everything in the folder of useOwnTmp(), hidden entries and broken links included.
+    QStringList leftInTmp() const
+    {
+        return QDir(temp.filePath("tmp"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     //! An extension folder with the given manifest and a script that passes the checks.
     QString makeExtension(const QString &folder, const nlohmann::json &manifest, const char *script = goodScript)
     {
@@ -195,9 +213,8 @@
 
 TEST_F(TemplateImport, TheUnpackedCopyIsPrivateAndGoesAfterSuccessAsAfterFailure)
 {
-    ASSERT_TRUE(QDir().mkpath(temp.filePath("tmp")));
-    // TMPDIR points into the test folder, so any unpacked copy left behind would show up there.
-    env.set("TMPDIR", QFile::encodeName(temp.filePath("tmp")));
+    // Any unpacked copy left behind would show up in the test's own temporary folder.
+    ASSERT_NO_FATAL_FAILURE(useOwnTmp());
     makeExtension(temp.filePath("pack/top/a.orbelext"), manifest({"tov"}));
     ASSERT_TRUE(ZipArchive::pack(temp.filePath("pack/top"), temp.filePath("good.zip")));
     writeFile(temp.filePath("plain/notes/readme.txt"), "hello");
@@ -205,15 +222,22 @@
     // After a good archive, an archive with no extension, and a missing file alike, the temporary
     // folder is empty again.
     for (const char *zip : {"good.zip", "plain.zip", "absent.zip"}) {
-        Templates::importOrbelextItem(store(), temp.filePath(zip));
-        EXPECT_EQ(QDir(temp.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << zip;
-    }
-    // A TempFolder made directly must have mode 0700, so only its owner can enter it.
-    const TempFolder made(QStringLiteral("imp-"));
-    ASSERT_FALSE(made.path().isEmpty());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(made.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+        const auto d = Templates::importOrbelextItem(store(), temp.filePath(zip));
+        // A draft from the good archive shows that there was an unpacked copy to remove.
+        EXPECT_EQ(d.has_value(), zip == std::string("good.zip")) << zip;
+        EXPECT_EQ(leftInTmp(), QStringList()) << zip;
+    }
+    {
+        // A TempFolder made directly must have mode 0700, so only its owner can enter it.
+        const TempFolder made(QStringLiteral("imp-"));
+        ASSERT_FALSE(made.path().isEmpty());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(made.path()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        writeFile(made.path() + "/inner/file.txt", "hello");
+    }
+    // It goes with its owner, and what was put into it goes too.
+    EXPECT_EQ(leftInTmp(), QStringList());
 }
 
 TEST_F(TemplateImport, AnArchiveWithoutAnExtensionEndsSilently)
@@ -228,6 +252,7 @@
 
 TEST_F(TemplateImport, AHostileArchiveIsRefusedWithItsReason)
 {
+    ASSERT_NO_FATAL_FAILURE(useOwnTmp());
     // An archive whose entry climbs out of the unpacking folder.
     makeExtension(temp.filePath("evil/a.orbelext"), manifest({"tov"}));
     // Packing the extension folder itself makes every entry path begin with "a.orbelext/".
@@ -241,8 +266,9 @@
     EXPECT_FALSE(Templates::importOrbelextItem(store(), temp.filePath("evil.zip")));
     ASSERT_TRUE(store().status());
     EXPECT_EQ(store().status()->rfind("読めません: ", 0), 0u);
-    // No orbelxt folder may appear beside the unpacking folder in the temporary directory.
-    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/orbelxt"));
+    // Neither the unpacking folder nor an orbelxt folder beside it may be left in the test's own
+    // temporary folder.
+    EXPECT_EQ(leftInTmp(), QStringList());
 }
 
 TEST_F(TemplateImport, FindingTheExtensionNeverGoesThroughALink)
